The delivery tracker tests mostly check what settling a report returns. They say little about what the report script is then handed: the discharge time, the order of the waiting outcomes, and whether these survive a restart. A wrong time or a lost expired row would pass unnoticed. The tests should pin down the outcomes waiting to be written, with their times, for settled and expired rows. They should also cover expired rows across a restart, rows sent at different times, a changed time-out, partly delivered rows and the frame limit. The tracker itself stays as it is.

The tracker has two outputs for a decided row. `Settle` and `Expire` return the update directly, and `Unwritten` hands the same update to the report script until `MarkWritten` drops it. The script depends on the second output, because a report leaves the modem once the journal holds its outcome. If the waiting update is wrong or missing, nothing else can restore it. The tests therefore have to look at that queue as closely as they look at the return values.

At present the `Deliver` helper turns `match.update` into a string of message id, outcome name and status. The `time` field is dropped there, and the helper does not ask whether the update is waiting for the script. The table test compares only these strings, so a tracker that decided correctly but stored a wrong time would pass every case in it.

A concrete input shows this. Row 1 is tracked under reference 5, then gets a temporary error and later a delivery. Under the present lines both reports carry 10:00:00, and the expected strings are `1 pending 48` and `1 delivered 0`. If the tracker kept the first report's time with the second outcome, those strings would be identical, and so would the times.

Under the new lines the delivery carries 10:05:00. The return values remain `1 pending 48` and `1 delivered 0`, but the waiting outcome must read `1 delivered 0 at 2027-01-15 10:05:00`. There must be exactly one such entry, since a row's later update replaces its earlier one. The same comparison runs on a tracker opened afresh on the same journal, so the case also covers what was persisted.

I keep the short strings that `Deliver` returns instead of adding the time to them. Many tests compare against them, and a longer string would make each of those comparisons harder to read without saying more. The helper checks the time itself, against the `discharge_time` of the report it was given. It then requires that the update occurs exactly once among the unwritten ones. Every test that calls `Deliver` and gets an update gains both checks.

Two formatting functions are enough. `Describe` gives the form that the tests already use, and `DescribeWithTime` appends the time or the words `no time`. An expired row without any report has an empty time, and an explicit phrase is easier to read in a failure than a trailing blank. `Due` formats everything that `Unwritten` returns, in its order. I could add an equality operator to `RowDelivery` instead, but that would change a production header for the sake of the tests, and a mismatch would probably print less clearly.

Order needs care. The header promises the unwritten updates oldest first, and they are numbered when they are decided, not when their frames were sent. The wrapped-reference test suits this well: it settles row 10, then row 266, then row 43. I expect them in exactly that order, which differs from the order of sending, and I expect it again after reopening the journal.

What the header does not spell out is where a replaced update stands in the queue. In the existing expiry test, row 2 already has a pending outcome when both rows expire, so its expiry replaces an entry that was there before row 1's. I do not want to fix a position that nobody promised. That test therefore sorts the descriptions before comparing, and it still proves that two entries remain and that both are expired.

Expiry across a restart gets a test of its own. There the pending outcome of row 2 is marked written first, so the queue is empty and the order after `Expire` is unambiguous. After reopening I expect no frames, `1 expired -1 at no time`, and row 2 with status 48 and its report's time. A second `Expire` on the reopened tracker returns nothing, and once both updates are marked written a further reopening finds the queue empty. This covers the empty time and the negative status in the journal, which the outcomes of ordinary reports do not exercise.

Send times matter as soon as two rows share a reference. `Track` in the fixture always uses `kSentAt`, so it gains an optional send time with that default, and existing calls mean what they meant before. One test sends row 2 ten minutes after row 1 under the same reference 5. At `kSentAt + kTimeoutS` only row 1 may expire, and the next report for reference 5 must then settle row 2. An expired frame that still stood in front would swallow that report.

`set_timeout_s` affects frames that were sent before the call, because `Expire` compares against the current time-out. With the 48-hour value, one hour after the send ends nothing. Once the time-out is 3600 seconds, 3599 seconds after the send still ends nothing and 3600 seconds ends the row. This pins the inclusive bound that the header states as `timeout_s` or longer.

A row with one frame delivered and one silent has to expire as a whole. The header's description of the status fits the plain cases, but it leaves some doubt about which code such a row carries when the only report was a delivery. I therefore check the message id, the outcome and the frame count, and leave the status out. A test should not settle a question that the contract leaves open.

The frame limit looks expensive to test, since a journal synced for every one of 20000 rows would be slow. One row with `kMaxFrames - 2` references fills the tracker in a single `Track` call. With two single-frame rows before it the count is exactly at the limit, and `Expire` at the send time returns nothing. A further row with two frames then pushes out rows 1 and 2, in that order, and leaves exactly `kMaxFrames` frames. I read `frame_count` only after `Expire`, because whether `Track` already evicts is an implementation detail.

The remaining places apply the same view to existing scenarios. The two gateways must each have only their own outcomes waiting, and the rewritten journal must keep the pending outcome in full, not merely one entry of some kind. The restart test for written outcomes uses the later time for the replacing report, so the time read back can only come from that report. These expectations rest on the header's contract; the tracker's own source still has to be checked against them by running the suite. The only new include is `<algorithm>`, for counting and sorting.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,9 +24,40 @@
 constexpr int kStillTrying = 0x30;  // Temporary error, the centre goes on.
 constexpr int kRejected = 0x41;     // Permanent error.
 const char kRecipient[] = "+491701234567";
+const char kReportTime[] = "2027-01-15 10:00:00";
+const char kLaterTime[] = "2027-01-15 10:05:00";
 
 DeviceStatusReport Report(int reference, int status, std::string recipient = kRecipient) {
-  return DeviceStatusReport{reference, std::move(recipient), status, "2027-01-15 10:00:00"};
+  return DeviceStatusReport{reference, std::move(recipient), status, kReportTime};
+}
+
+// A report of kRecipient's with a discharge time of its own.
+DeviceStatusReport ReportAt(int reference, int status, std::string time) {
+  DeviceStatusReport report = Report(reference, status);
+  report.discharge_time = std::move(time);
+  return report;
+}
+
+// "<msgid> <outcome> <status>".
+std::string Describe(const RowDelivery& update) {
+  return update.msgid + " " + std::string(DeliveryOutcomeName(update.outcome)) + " " +
+         std::to_string(update.status);
+}
+
+// The same, then " at <discharge time>" or " at no time".
+std::string DescribeWithTime(const RowDelivery& update) {
+  return Describe(update) + " at " + (update.time.empty() ? "no time" : update.time);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<RowDelivery>& updates) {
+  std::vector<std::string> described;
+  for (const RowDelivery& update : updates) described.push_back(DescribeWithTime(update));
+  return described;
+}
+
+// What the report script has still to write, in the tracker's order.
+std::vector<std::string> Due(const DeliveryTracker& tracker) {
+  return DescribeAll(tracker.Unwritten());
 }
 
 class DeliveryTrackerTest : public ::testing::Test {
@@ -38,9 +70,9 @@
     return tracker;
   }
   void Track(DeliveryTracker* tracker, const std::string& msgid, std::vector<int> references,
-             const std::string& recipient = kRecipient) {
+             const std::string& recipient = kRecipient, int64_t sent_s = kSentAt) {
     std::string error;
-    tracker->Track(msgid, recipient, references, kSentAt, &error);
+    tracker->Track(msgid, recipient, references, sent_s, &error);
     EXPECT_EQ(error, "");
   }
   // Settles `report`; the row update it decided, "unmatched" or "none".
@@ -50,8 +82,11 @@
     EXPECT_EQ(error, "");
     if (!match.matched) return "unmatched";
     if (!match.update) return "none";
-    return match.update->msgid + " " + std::string(DeliveryOutcomeName(match.update->outcome)) +
-           " " + std::to_string(match.update->status);
+    EXPECT_EQ(match.update->time, report.discharge_time);
+    // From here on the update waits for the report script, once.
+    const std::vector<std::string> due = Due(*tracker);
+    EXPECT_EQ(std::count(due.begin(), due.end(), DescribeWithTime(*match.update)), 1);
+    return Describe(*match.update);
   }
 
   testing::TempDir dir_;
@@ -79,37 +114,49 @@
     std::vector<std::vector<int>> rows;  // Row i+1's frame references.
     std::vector<DeviceStatusReport> reports;
     std::vector<std::string> expected;
+    std::vector<std::string> due;  // What then waits for the report script.
   } cases[] = {
       {"pending, then delivered",
        {{5}},
-       {Report(5, kStillTrying), Report(5, kDelivered)},
-       {"1 pending 48", "1 delivered 0"}},
-      {"failed", {{5}}, {Report(5, kRejected)}, {"1 failed 65"}},
-      {"a report nobody asked for", {{5}}, {Report(6, kDelivered)}, {"unmatched"}},
+       {Report(5, kStillTrying), ReportAt(5, kDelivered, kLaterTime)},
+       {"1 pending 48", "1 delivered 0"},
+       {"1 delivered 0 at 2027-01-15 10:05:00"}},
+      {"failed",
+       {{5}},
+       {Report(5, kRejected)},
+       {"1 failed 65"},
+       {"1 failed 65 at 2027-01-15 10:00:00"}},
+      {"a report nobody asked for", {{5}}, {Report(6, kDelivered)}, {"unmatched"}, {}},
       {"another recipient's report",
        {{5}},
        {Report(5, kDelivered, "+491709999999")},
-       {"unmatched"}},
+       {"unmatched"},
+       {}},
       {"the recipient in national form",
        {{5}},
        {Report(5, kDelivered, "01701234567")},
-       {"1 delivered 0"}},
+       {"1 delivered 0"},
+       {"1 delivered 0 at 2027-01-15 10:00:00"}},
       {"a second report for a settled row",
        {{5}},
-       {Report(5, 0), Report(5, 0)},
-       {"1 delivered 0", "unmatched"}},
+       {Report(5, 0), ReportAt(5, 0, kLaterTime)},
+       {"1 delivered 0", "unmatched"},
+       {"1 delivered 0 at 2027-01-15 10:00:00"}},
       {"three frames delivered",
        {{7, 8, 9}},
-       {Report(8, kDelivered), Report(7, kDelivered), Report(9, kDelivered)},
-       {"none", "none", "1 delivered 0"}},
+       {Report(8, kDelivered), Report(7, kDelivered), ReportAt(9, kDelivered, kLaterTime)},
+       {"none", "none", "1 delivered 0"},
+       {"1 delivered 0 at 2027-01-15 10:05:00"}},
       {"three frames, the second failed",
        {{7, 8, 9}},
-       {Report(7, kDelivered), Report(8, kRejected), Report(9, kDelivered)},
-       {"none", "1 failed 65", "unmatched"}},
+       {Report(7, kDelivered), ReportAt(8, kRejected, kLaterTime), Report(9, kDelivered)},
+       {"none", "1 failed 65", "unmatched"},
+       {"1 failed 65 at 2027-01-15 10:05:00"}},
       {"one reference, two rows: the older first",
        {{5}, {5}},
-       {Report(5, kDelivered), Report(5, kRejected)},
-       {"1 delivered 0", "2 failed 65"}},
+       {Report(5, kDelivered), ReportAt(5, kRejected, kLaterTime)},
+       {"1 delivered 0", "2 failed 65"},
+       {"1 delivered 0 at 2027-01-15 10:00:00", "2 failed 65 at 2027-01-15 10:05:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +168,8 @@
     std::vector<std::string> outcomes;
     for (const DeviceStatusReport& report : c.reports) outcomes.push_back(Deliver(&tracker, report));
     EXPECT_EQ(outcomes, c.expected);
+    EXPECT_EQ(Due(tracker), c.due);
+    EXPECT_EQ(Due(Open()), c.due);
   }
 }
 
@@ -137,6 +186,12 @@
   EXPECT_EQ(Deliver(&tracker, Report(10, kDelivered)), "unmatched");
   EXPECT_EQ(Deliver(&tracker, Report(299 % 256, kDelivered)), "row43 delivered 0");
   EXPECT_EQ(tracker.frame_count(), 297u);
+  // The outcomes wait in the order they were decided, not that of the sends.
+  const std::vector<std::string> due = {"row10 delivered 0 at 2027-01-15 10:00:00",
+                                        "row266 delivered 0 at 2027-01-15 10:00:00",
+                                        "row43 delivered 0 at 2027-01-15 10:00:00"};
+  EXPECT_EQ(Due(tracker), due);
+  EXPECT_EQ(Due(Open()), due);
 }
 
 TEST_F(DeliveryTrackerTest, FramesWithoutAFinalReportExpireOnceEach) {
@@ -158,6 +213,11 @@
   // The row's last word from the network stays with it.
   EXPECT_EQ(expired[1].status, kStillTrying);
   EXPECT_EQ(expired[1].time, "2027-01-15 10:00:00");
+  // Row 2's expiry replaced its pending outcome, wherever it stands now.
+  std::vector<std::string> due = Due(tracker);
+  std::sort(due.begin(), due.end());
+  EXPECT_EQ(due, (std::vector<std::string>{"1 expired -1 at no time",
+                                           "2 expired 48 at 2027-01-15 10:00:00"}));
 
   EXPECT_TRUE(tracker.Expire(kSentAt + kTimeoutS, &error).empty());
   EXPECT_EQ(error, "");
@@ -202,6 +262,8 @@
   EXPECT_EQ(Deliver(&first, Report(9, kDelivered)), "unmatched");
   EXPECT_EQ(Deliver(&second, Report(5, kDelivered)), "unmatched");
   EXPECT_EQ(Deliver(&first, Report(5, kDelivered)), "1 delivered 0");
+  EXPECT_EQ(Due(first), (std::vector<std::string>{"1 delivered 0 at 2027-01-15 10:00:00"}));
+  EXPECT_TRUE(Due(second).empty());
 }
 
 // Settled rows leave the journal at its next rewrite, so it stays near the
@@ -226,8 +288,9 @@
   EXPECT_LT(journal.size(), 100'000u);
   DeliveryTracker tracker = Open();
   EXPECT_EQ(tracker.frame_count(), 1u);
-  ASSERT_EQ(tracker.Unwritten().size(), 1u);
-  EXPECT_EQ(Deliver(&tracker, Report(200, kDelivered)), "kept delivered 0");
+  EXPECT_EQ(Due(tracker), (std::vector<std::string>{"kept pending 48 at 2027-01-15 10:00:00"}));
+  EXPECT_EQ(Deliver(&tracker, ReportAt(200, kDelivered, kLaterTime)), "kept delivered 0");
+  EXPECT_EQ(Due(tracker), (std::vector<std::string>{"kept delivered 0 at 2027-01-15 10:05:00"}));
 }
 
 // The outcomes wait in the journal until the report script wrote them, so
@@ -245,7 +308,7 @@
     const std::vector<RowDelivery> due = tracker.Unwritten();
     ASSERT_EQ(due.size(), 2u);
     // Row 1's pending outcome is replaced while its write is under way.
-    EXPECT_EQ(Deliver(&tracker, Report(5, kDelivered)), "1 delivered 0");
+    EXPECT_EQ(Deliver(&tracker, ReportAt(5, kDelivered, kLaterTime)), "1 delivered 0");
     tracker.MarkWritten(due[0], &error);
     tracker.MarkWritten(due[1], &error);
     EXPECT_EQ(error, "");
@@ -255,12 +318,97 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].msgid, "1");
   EXPECT_EQ(due[0].outcome, DeliveryOutcome::kDelivered);
-  EXPECT_EQ(due[0].time, "2027-01-15 10:00:00");
+  EXPECT_EQ(due[0].time, kLaterTime);
   tracker.MarkWritten(due[0], &error);
   EXPECT_TRUE(Open().Unwritten().empty());
   EXPECT_EQ(Open().frame_count(), 1u);
 }
 
+// A row's expiry is an outcome like the others: it waits in the journal
+// until the report script wrote it.
+TEST_F(DeliveryTrackerTest, ExpiredRowsWaitUntilWrittenAcrossARestart) {
+  std::string error;
+  {
+    DeliveryTracker tracker = Open();
+    Track(&tracker, "1", {5});
+    Track(&tracker, "2", {6, 7});
+    EXPECT_EQ(Deliver(&tracker, ReportAt(6, kStillTrying, kLaterTime)), "2 pending 48");
+    for (const RowDelivery& update : tracker.Unwritten()) tracker.MarkWritten(update, &error);
+    EXPECT_TRUE(Due(tracker).empty());
+    EXPECT_EQ(tracker.Expire(kSentAt + kTimeoutS, &error).size(), 2u);
+    EXPECT_EQ(error, "");
+  }
+  DeliveryTracker tracker = Open();
+  EXPECT_EQ(tracker.frame_count(), 0u);
+  EXPECT_EQ(Due(tracker), (std::vector<std::string>{"1 expired -1 at no time",
+                                                    "2 expired 48 at 2027-01-15 10:05:00"}));
+  EXPECT_TRUE(tracker.Expire(kSentAt + kTimeoutS, &error).empty());
+  for (const RowDelivery& update : tracker.Unwritten()) tracker.MarkWritten(update, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Due(Open()).empty());
+}
+
+// The time-out counts from each row's own send, and an expired frame no
+// longer stands before a younger one with its reference.
+TEST_F(DeliveryTrackerTest, ARowExpiresByItsOwnSendTime) {
+  DeliveryTracker tracker = Open();
+  Track(&tracker, "1", {5});
+  Track(&tracker, "2", {5}, kRecipient, kSentAt + 600);
+  std::string error;
+  EXPECT_EQ(DescribeAll(tracker.Expire(kSentAt + kTimeoutS, &error)),
+            (std::vector<std::string>{"1 expired -1 at no time"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(tracker.frame_count(), 1u);
+  EXPECT_EQ(Deliver(&tracker, Report(5, kDelivered)), "2 delivered 0");
+}
+
+TEST_F(DeliveryTrackerTest, AChangedTimeoutHoldsForFramesAlreadySent) {
+  DeliveryTracker tracker = Open();
+  Track(&tracker, "1", {5});
+  std::string error;
+  EXPECT_TRUE(tracker.Expire(kSentAt + 3600, &error).empty());
+  tracker.set_timeout_s(3600);
+  EXPECT_TRUE(tracker.Expire(kSentAt + 3599, &error).empty());
+  EXPECT_EQ(DescribeAll(tracker.Expire(kSentAt + 3600, &error)),
+            (std::vector<std::string>{"1 expired -1 at no time"}));
+  EXPECT_EQ(error, "");
+}
+
+// One silent frame ends its whole row, the delivered frames with it.
+TEST_F(DeliveryTrackerTest, APartlyDeliveredRowExpiresWhole) {
+  DeliveryTracker tracker = Open();
+  Track(&tracker, "1", {5, 6});
+  EXPECT_EQ(Deliver(&tracker, Report(5, kDelivered)), "none");
+  EXPECT_TRUE(Due(tracker).empty());
+  std::string error;
+  const std::vector<RowDelivery> expired = tracker.Expire(kSentAt + kTimeoutS, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].msgid, "1");
+  EXPECT_EQ(expired[0].outcome, DeliveryOutcome::kExpired);
+  EXPECT_EQ(tracker.frame_count(), 0u);
+  EXPECT_EQ(Deliver(&tracker, Report(6, kDelivered)), "unmatched");
+}
+
+// A network that never reports: the oldest rows make room before their time.
+TEST_F(DeliveryTrackerTest, RowsBeyondTheFrameLimitExpireOldestFirst) {
+  DeliveryTracker tracker = Open();
+  Track(&tracker, "1", {5});
+  Track(&tracker, "2", {6});
+  Track(&tracker, "3", std::vector<int>(DeliveryTracker::kMaxFrames - 2, 200));
+  std::string error;
+  EXPECT_TRUE(tracker.Expire(kSentAt, &error).empty());
+  EXPECT_EQ(tracker.frame_count(), DeliveryTracker::kMaxFrames);
+
+  Track(&tracker, "4", {7, 8});
+  EXPECT_EQ(DescribeAll(tracker.Expire(kSentAt, &error)),
+            (std::vector<std::string>{"1 expired -1 at no time", "2 expired -1 at no time"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(tracker.frame_count(), DeliveryTracker::kMaxFrames);
+  EXPECT_EQ(Deliver(&tracker, Report(5, kDelivered)), "unmatched");
+  EXPECT_EQ(Deliver(&tracker, Report(7, kDelivered)), "none");
+}
+
 TEST_F(DeliveryTrackerTest, AnUnreadableJournalIsAnError) {
   ASSERT_EQ(mkdir(JournalPath().c_str(), 0700), 0);
   DeliveryTracker tracker(JournalPath(), kTimeoutS);
